Text in the X11 window is drawn one byte at a time, although the program label is handed over as UTF-8. A label such as "Café" therefore shows as "CafÃ©", and a dash or a curly quote turns into three stray characters. The operator should read the name as it was given wherever Latin-1 has its characters. Common characters outside Latin-1 should show as a plain equivalent, and any other as a single question mark. Plain ASCII text, and bytes that are not UTF-8, should look as they do today, with an Xft font and with a core font alike.

The window's drawing code ends in one function, text(), which takes a char pointer, measures it with strlen, and passes the same bytes on to XftDrawString8 or to XDrawString. Both calls treat each byte as a character of its own. That is right for ASCII, but the window's interface says that programLabel is UTF-8, and in UTF-8 every character beyond ASCII takes two to four bytes.

The label "Café" shows the effect. Its bytes are 43 61 66 C3 A9, so strlen gives 5 and XftDrawString8 draws five characters: C, a, f, then C3 as "Ã" and A9 as "©". An en dash is worse, because its bytes E2 80 93 become "â" followed by two codes from the Latin-1 control range, for which a font usually has no useful glyph. Nothing fails and nothing is reported. The operator simply reads a wrong name in the one place that tells which program is being watched.

The obvious remedy would be Xft's own UTF-8 drawing call. The xft structure holds a fixed set of functions, though, and XftDrawString8 is the only one among them that draws text. Adding another would change the shared declarations and what has to be loaded before an Xft font can be used. It would also do nothing for the core font path, since XDrawString has no UTF-8 form. I prefer to convert the text once, before the two paths part, into the encoding that both calls already take.

That encoding is Latin-1. XftDrawString8 reads a byte as the code point of the same value, and a core font in ISO 8859-1 or ISO 10646 order does the same for its first 256 characters. A core font in some other order would still draw its own characters for the upper half, as it does now. So the conversion turns each code point below 0x100 into one byte, and "Café" becomes 43 61 66 E9 with a length of 4. Its last byte is then drawn as "é".

Many names hold characters that Latin-1 lacks, and I do not want a question mark for each of them when a readable substitute exists. Three groups matter most. Typographic punctuation, such as dashes, curly quotes and the ellipsis, often arrives by pasting and has plain forms. The letters from U+0100 to U+017F, which cover Polish, Czech, Turkish and others, are mostly a base letter with a mark, so the base letter still reads well. A few characters need more than one letter, such as the two ligature pairs and the euro sign.

The two kinds of substitute suit two tables. The range U+0100 to U+017F is dense, so a string of 128 letters indexed by the code point minus 0x100 is compact. A static_assert on its size catches a letter dropped or doubled by accident. The scattered characters go into a short list of code points with their replacements. That list is searched first, because the ligatures lie inside the dense range but need two letters. With these tables "Łódź" becomes "Lódz": the "ó" is in Latin-1 and stays, while "Ł" and "ź" lose their marks.

Some systems store file names in decomposed form, where "é" is the letter e followed by U+0301. Drawing a question mark after each such letter would be ugly, so combining marks from U+0300 to U+036F produce no output. The base letter then stands alone, which matches what happens to the accented letters outside Latin-1. Recomposing the pairs would be more exact, but it needs a further table for a rarer case, and "Cafe" is still easy to recognise.

Everything else, such as Cyrillic, Greek or Chinese, becomes one question mark per character. That is a real limit of drawing through 8-bit calls, and such a name stays unreadable. It is still shorter and more honest than two or three unrelated letters for each character, and it keeps the ASCII parts of a path where the reader expects them.

Malformed input needs a deliberate rule. File names on Linux are just bytes, and an old one may be in Latin-1 already. If a lead byte is not followed by the continuation bytes it announces, I return the byte itself as the character and move on by one. The bytes 43 61 66 E9 are therefore drawn as "Café", exactly as they are today. This rule also softens the risk that controlText already converts its text somewhere. I expect that it does not, but that still has to be checked, and Latin-1 text would come through unchanged except for the rare byte pairs that happen to form valid UTF-8.

The same rule keeps the decoder inside the string. The terminating zero is not a continuation byte, so a sequence cut short at the end of the text stops the loop before anything beyond the terminator is read. Sequences that use more bytes than the character needs are refused too. Otherwise C0 80 would decode to zero, and a zero would land in the middle of the converted text. With the check, its two bytes are drawn as they are now.

The converted text needs somewhere to live, and a label has no length limit that I can rely on. Allocating memory on each repaint seems out of proportion. The client area is kWidth pixels wide, 450, and each visible character advances at least one pixel in any usable font, so characters past the first 450 lie beyond the right edge anyway. The loop stops once it has written kWidth characters. The last character may begin at position 449 and take up to three places, so an array of kWidth plus kLongestReplacement characters always suffices. The replacement field in the table has room for three characters and a terminator, so a longer entry does not compile.

In text() itself, little else changes. The length comes from the conversion instead of strlen, and both drawing calls take the converted array. The position, the colour and the clip are the same as before, and the Xft clip is still set from textClip for every string. For pure ASCII each byte maps to itself, so the statistics rows, whose widest texts are all ASCII, keep the same characters and the same widths. The choice of font does not need another look.

The comment above paintLabel says that a static's text starts at the top left and is cut at its edges. Both remain true, but it is worth stating there that the text arrives as UTF-8, since a caller's bytes are no longer what reaches the server. A label with accents also becomes narrower than before, because each accented letter now takes one character cell instead of two, so slightly more of a long label fits.

A test can put recording functions in the xft and xlib structures and check the bytes and the length that arrive. It should pin down "Café" in UTF-8 giving four characters, the lone byte E9 staying E9, an en dash giving "-", an ellipsis giving three dots, and a Cyrillic letter giving one "?". A few letters from each end and the middle of the dense table, such as U+0100, U+0142 and U+017E, would guard against a shifted index. An ASCII row and a sequence cut short at the end of the text complete the set, and the same expectations should hold with and without an Xft font.

@@ -2,6 +2,7 @@
 // shown.
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "window/x11_internal.h"
@@ -14,6 +15,43 @@
 static XftDraw* xftDraw;
 static XftColor xftText;
 static XRectangle textClip;  // where the control being painted may draw its text
+
+// Characters that Latin-1 lacks, each with the plain characters drawn in its place.
+constexpr int kLongestReplacement = 3;
+static const struct {
+  uint32_t codePoint;
+  char chars[kLongestReplacement + 1];
+} replacements[] = {
+    {0x0132, "IJ"},  // the ligatures
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2010, "-"},  // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2018, "'"},  // quotes
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},    // the bullet
+    {0x2026, "..."},  // the ellipsis
+    {0x20AC, "EUR"},
+    {0x2122, "TM"},
+    {0x2212, "-"},  // the minus sign
+};
+
+// The letters U+0100 to U+017F without their marks, in code point order. The ligatures have a
+// place here only to keep the order: `replacements` is searched first.
+static const char extendedA[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHh"  // from U+0100
+    "IiIiIiIiIiIiJjKkkLlLlLlLlLl"               // from U+0128
+    "NnNnNnnNnOoOoOoOoRrRrRr"                   // from U+0143
+    "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";   // from U+015A
+static_assert(sizeof(extendedA) == 0x80 + 1, "one letter for each of U+0100 to U+017F");
 
 static unsigned long greyPixel(int level) {
   XColor colour = {};
@@ -90,21 +128,69 @@
   line(bottomRight, right, top, right, bottom);
 }
 
+// Reads the UTF-8 character at `*next` and moves `*next` past it. A byte that starts no whole
+// sequence, or starts one longer than its character needs, is taken alone, as Latin-1.
+static uint32_t nextCodePoint(const unsigned char** next) {
+  static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  const unsigned char* at = *next;
+  const uint32_t lead = at[0];
+  *next = at + 1;
+  int more = 0;  // the continuation bytes that the lead byte announces
+  if (lead >= 0xC0 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF8) more = 3;
+  if (more == 0) return lead;
+  uint32_t codePoint = lead & (0x3Fu >> more);
+  for (int i = 1; i <= more; ++i) {
+    // The terminator is no continuation byte, so this never reads past the end of the text.
+    if ((at[i] & 0xC0) != 0x80) return lead;
+    codePoint = (codePoint << 6) | (at[i] & 0x3Fu);
+  }
+  if (codePoint < smallest[more]) return lead;
+  *next = at + 1 + more;
+  return codePoint;
+}
+
+// Writes what is drawn for one character, at most kLongestReplacement long; returns its length.
+static int putLatin1(uint32_t codePoint, char* out) {
+  // A combining mark is left out, so its base letter stands alone.
+  if (codePoint >= 0x0300 && codePoint <= 0x036F) return 0;
+  if (codePoint < 0x100) {
+    *out = static_cast<char>(codePoint);
+    return 1;
+  }
+  for (const auto& replacement : replacements) {
+    if (replacement.codePoint != codePoint) continue;
+    const size_t length = std::strlen(replacement.chars);
+    std::memcpy(out, replacement.chars, length);
+    return static_cast<int>(length);
+  }
+  *out = codePoint < 0x180 ? extendedA[codePoint - 0x100] : '?';
+  return 1;
+}
+
+// Draws UTF-8 text. Both drawing calls take one byte per character, so it is converted to Latin-1
+// first.
 static void text(const char* chars, int x, int baseline) {
-  const int length = static_cast<int>(std::strlen(chars));
+  // Characters past the first kWidth would lie beyond the window's right edge, so they are not
+  // converted. The last one converted may still take kLongestReplacement places.
+  char latin1[kWidth + kLongestReplacement];
+  int length = 0;
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(chars);
+  while (*next != 0 && length < kWidth) length += putLatin1(nextCodePoint(&next), latin1 + length);
   if (xftDraw != nullptr) {
     // Xft keeps a clip of its own, apart from the GC's, so textClip has to be applied here on
     // every string.
     xft.XftDrawSetClipRectangles(xftDraw, 0, 0, &textClip, 1);
     xft.XftDrawString8(xftDraw, &xftText, xftFont, x, baseline,
-                       reinterpret_cast<const unsigned char*>(chars), length);
+                       reinterpret_cast<const unsigned char*>(latin1), length);
     return;
   }
   xlib.XSetForeground(display, gc, greyPixels[greyText]);
-  xlib.XDrawString(display, canvas, gc, x, baseline, chars, length);
-}
-
-// A static's text starts at its top left corner and is cut at its edges.
+  xlib.XDrawString(display, canvas, gc, x, baseline, latin1, length);
+}
+
+// A static's text, which is UTF-8, starts at its top left corner and is cut at its edges.
 static void paintLabel(int control) {
   const XRectangle& rect = rects[control];
   fill(greyFace, rect);
